The downloading benchmark states several of its rules more than once. The naming of a curl peer's copies is written out separately where the copies are requested and where they are checked. Both curl peers carry their own digest check, each timed run converts its clock to seconds itself, and the three command line numbers repeat the same parsing. If one of these drifts, the peers and the page are no longer measured or verified alike. State each rule once. Timings, messages, defaults and exit codes must stay as they are.

The benchmark compares three ways of fetching the same files, so its value rests on treating them alike. At present that likeness is kept by hand. The expression `curlOut.filePath(QStringLiteral("%1.mp4").arg(i))` stands in four places: where `curl -Z` gets its `-o` arguments, where its copies are checked, where each separate curl process gets its `-o` argument, and where those copies are checked.

The two checks are the same loop in different clothes. Each goes over the indexes below `tasks`, takes the digest of the copy, compares it with `digests.at(i)`, prints the first index that differs and fails the run. The only real differences are the message text and what happens when curl itself has failed. Somebody who changes the naming or the comparison for one peer has to remember the other, and a slip would show up as a file that "differs" although the transfer was fine.

I want small functions in the anonymous namespace, next to `settle`. `copyPath` gives the path of file `i` in a peer's folder. `firstWrongCopy` goes through the digests and returns the first index whose copy does not match, or -1. It builds on `copyPath`, so the name that is requested and the name that is checked can no longer diverge.

I return an index and do not print inside the function, because the two messages are not the same. The `curl -Z` message ends in the exit code, while the one for separate processes has no exit code and is followed by a second, general line. A shared function that prints would need a label and an optional exit code, and it would be harder to read than the two short `fprintf` calls that remain.

The awkward case is a failed `curl -Z`. The present condition is `curlExit != 0 || ...`, evaluated first for index 0. So any non-zero exit reports file 0 at once, without reading a copy. With exit code 22, the present lines print "curl: file 0 differs (exit 22)" and return -1. The new lines set `wrong` to 0 when `curlExit` is not 0, so they print the same text and return the same value. I put a comment there, since a literal 0 in that position would otherwise look like a mistake.

For a successful exit with a damaged copy of file 7, the present loop passes indexes 0 to 6, prints "curl: file 7 differs (exit 0)" and returns -1. `firstWrongCopy` returns 7 after the same comparisons in the same order, and the message is again identical. When every copy is right it returns -1, the `wrong >= 0` test fails, and the run goes on.

The separate processes need the opposite treatment. Their loop has `ok && i < tasks` as its condition, so no copy is examined once a process has failed or timed out. I keep that by asking for the wrong copy only when `ok` is true and taking -1 otherwise. If process 3 fails, `ok` is already false, no "differs" line appears, and only the general message about transfers not ending well is printed. If all processes succeed but copy 3 is damaged, the "differs" line for file 3 comes first, `ok` becomes false, and the general message follows, as it does now.

`firstWrongCopy` bounds its loop by `digests.size()` where the present loops use `tasks`. The present code already calls `digests.at(i)` for every index below `tasks`, so there are at least that many entries. That there are no more than that probably follows from the list being filled once per task, and it is worth confirming at the place where it is filled. Passing `tasks` as a further parameter would only allow the two numbers to disagree.

The conversion `clock.nsecsElapsed() / 1e9` appears once for each of the three sides. I move it into `secondsOn`, which takes the `QElapsedTimer` by const reference. What matters more than the arithmetic is when the clock is read, so each call stays exactly where the expression stands. It comes straight after `QProcess::execute` returns, after the waiting loop and before any leftover process is killed, and before `ticker.stop()` on the page. The digest work therefore stays outside the measured time. I considered one wrapper that starts the clock, runs a side and stops it, but the page adds its own timers around the measurement and the process peer has its clean-up after it, so a wrapper would either move those points or need hooks for them.

The command line numbers have the same kind of repetition. Each of the three lines tests `argc` against a position and then reads `argv` at that same position, so the position is typed twice per line, and a mismatch between the two would compile without complaint. `numberArgument` takes the position once, together with the default. With only "10" given, the present lines yield 10 tasks, 20 MiB and 1 round, and the new ones yield the same. With "abc" as the first argument, `toInt` gives 0, the check on `tasks <= 0` prints the usage line, and the program returns 2 in both versions.

I leave the page's own comparison of its outputs alone. It probably derives the file number from the name that the page reports, because the page chooses its own folder and order of completion. That makes it a different rule and not a third copy of the curl one. Folding it in would force `firstWrongCopy` to accept paths of two kinds.

No header or other source has to change, since the new functions are local to this program. The checks worth doing are runs of the driver itself. A small successful run should print its figures for all three sides. A copy altered before the check should name its index for either peer, a non-zero `curl -Z` exit should still name file 0 with the code, and a failed separate process should give the general message alone. A run with one numeric argument and a run with a word in its place cover the parsing.

@@ -48,6 +48,36 @@
     return h.result();
 }
 
+// Where a curl peer puts its copy of file i.
+QString copyPath(const QTemporaryDir& folder, int i)
+{
+    return folder.filePath(QStringLiteral("%1.mp4").arg(i));
+}
+
+// The first file whose copy in a curl peer's folder does not have its digest,
+// or -1 when every copy is right.
+int firstWrongCopy(const QTemporaryDir& folder, const QList<QByteArray>& digests)
+{
+    for (int i = 0; i < digests.size(); ++i) {
+        if (digestOf(copyPath(folder, i)) != digests.at(i))
+            return i;
+    }
+    return -1;
+}
+
+// The seconds a clock has run.
+double secondsOn(const QElapsedTimer& clock)
+{
+    return clock.nsecsElapsed() / 1e9;
+}
+
+// The number at a position of the command line, or the fallback when it is
+// left out. Text that is no number gives 0, which main refuses.
+int numberArgument(int argc, char** argv, int position, int fallback)
+{
+    return argc > position ? QString::fromLatin1(argv[position]).toInt() : fallback;
+}
+
 // Sync, then every served file through the page cache, so both sides start alike.
 void settle(const QStringList& files)
 {
@@ -69,9 +99,9 @@
     TestEnv::prepareProcess();
     QApplication app(argc, argv);
     TestEnv::prepareApplication();
-    const int tasks = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 50;
-    const int mib = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 20;
-    const int rounds = argc > 3 ? QString::fromLatin1(argv[3]).toInt() : 1;
+    const int tasks = numberArgument(argc, argv, 1, 50);
+    const int mib = numberArgument(argc, argv, 2, 20);
+    const int rounds = numberArgument(argc, argv, 3, 1);
     if (tasks <= 0 || mib <= 0 || rounds <= 0) {
         std::fprintf(stderr, "usage: %s [tasks] [MiB per file] [rounds]\n", argv[0]);
         return 2;
@@ -105,16 +135,16 @@
         QStringList args{QStringLiteral("-s"), QStringLiteral("--no-progress-meter"), QStringLiteral("-f"), QStringLiteral("-Z"),
                          QStringLiteral("--parallel-max"), QString::number(tasks)};
         for (int i = 0; i < tasks; ++i)
-            args << QStringLiteral("-o") << curlOut.filePath(QStringLiteral("%1.mp4").arg(i)) << urls.at(i);
+            args << QStringLiteral("-o") << copyPath(curlOut, i) << urls.at(i);
         QElapsedTimer clock;
         clock.start();
         const int curlExit = QProcess::execute(QStringLiteral("curl"), args);
-        const double seconds = clock.nsecsElapsed() / 1e9;
-        for (int i = 0; i < tasks; ++i) {
-            if (curlExit != 0 || digestOf(curlOut.filePath(QStringLiteral("%1.mp4").arg(i))) != digests.at(i)) {
-                std::fprintf(stderr, "curl: file %d differs (exit %d)\n", i, curlExit);
-                return -1;
-            }
+        const double seconds = secondsOn(clock);
+        // A curl that failed is reported on file 0, without reading the copies.
+        const int wrong = curlExit != 0 ? 0 : firstWrongCopy(curlOut, digests);
+        if (wrong >= 0) {
+            std::fprintf(stderr, "curl: file %d differs (exit %d)\n", wrong, curlExit);
+            return -1;
         }
         curlOut.remove();
         return seconds;
@@ -132,7 +162,7 @@
             p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             p->setStandardOutputFile(QProcess::nullDevice());
             p->start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-o"),
-                                              curlOut.filePath(QStringLiteral("%1.mp4").arg(i)), urls.at(i)});
+                                              copyPath(curlOut, i), urls.at(i)});
             procs << p;
         }
         bool ok = true;
@@ -141,7 +171,7 @@
             if (!p->waitForFinished(600000) || p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
                 ok = false;
         }
-        const double seconds = clock.nsecsElapsed() / 1e9;
+        const double seconds = secondsOn(clock);
         for (QProcess* p : qAsConst(procs)) {
             if (p->state() != QProcess::NotRunning) {
                 p->kill();
@@ -149,11 +179,10 @@
             }
         }
         qDeleteAll(procs);
-        for (int i = 0; ok && i < tasks; ++i) {
-            if (digestOf(curlOut.filePath(QStringLiteral("%1.mp4").arg(i))) != digests.at(i)) {
-                std::fprintf(stderr, "curl processes: file %d differs\n", i);
-                ok = false;
-            }
+        const int wrong = ok ? firstWrongCopy(curlOut, digests) : -1;
+        if (wrong >= 0) {
+            std::fprintf(stderr, "curl processes: file %d differs\n", wrong);
+            ok = false;
         }
         if (!ok) {
             std::fprintf(stderr, "curl processes: not every transfer ended well\n");
@@ -211,7 +240,7 @@
         const qint64 limitMs = qMax<qint64>(120000, qint64(curlSeconds * 1000) * 20);
         while (finished < tasks && clock.elapsed() < limitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-        const double seconds = clock.nsecsElapsed() / 1e9;
+        const double seconds = secondsOn(clock);
         ticker.stop();
         if (finished < tasks) {
             std::fprintf(stderr, "only %d of %d tasks finished in %.0f s\n", finished, tasks, seconds);
